The code-page tests stop at the first table that goes wrong. If one conversion ends with an unexpected status, no reader starts, and the failure names the table but not what the program wrote. If Gnumeric or wks2csv fails on one worksheet, the remaining worksheets are not read and no CSV is compared. A failed LibreOffice run also ends its test before any comparison.

One run should report every table that fails and the step at which it fails, while the tables that can still be read and compared carry on. Every check made today should stay as strict.

The fixture has three steps: SetUp converts each table, the test body has one reader turn the worksheets into CSV, and compare() hands each CSV to the Python script. Only the last step reports per table, because it uses EXPECT_EQ inside its loop. The first two use ASSERT_EQ, inside their loops except for the single LibreOffice run, so the first failure ends the step and everything after it. A code-page fault is likely to hit some encodings and spare others, so the pattern of good and bad tables is the most useful thing the test could show, and it is lost today.

The conversion failure is also thin. The command sends both output streams to /dev/null, so the message holds the two status values and the table's name. The program's exit status separates 1 (stopped early) from 255 (the worksheet could not be written), but the text that would explain either is thrown away. Running the command with only 2>&1 lets run() collect that text, which is how compare() already treats the script. Standard input stays at /dev/null, so the program still cannot wait for a key. Standard output becomes a pipe instead of /dev/null; neither is a terminal, so the program probably behaves the same.

Changing ASSERT_EQ to EXPECT_EQ in SetUp is not enough by itself. GoogleTest runs the test body after a non-fatal failure in SetUp, so the readers would then be asked for worksheets that may not exist. For LibreOffice this matters most, since all names go into one command and a missing file could disturb the whole run. I therefore keep a list, written_, of the tables whose worksheet is really there, and the later steps walk that list instead of kTables.

What admits a table to written_ is the existence of NAME.WKS, not the right exit status. A table that should end with 2 but ends with 0 still has a worksheet, and whether its letters are correct is a separate question worth answering in the same run. The wrong status is already recorded as a failure, so reading on cannot turn the test green. A missing worksheet gets its own failure, which also catches a conversion that ends with the expected status but writes nothing.

If no worksheet exists at all, there is nothing to give a reader, and starting soffice with an empty list of files is a poor idea. After the conversions SetUp makes a fatal assertion that written_ is not empty, so the body does not run in that case. The per-table failures recorded before it still say what went wrong with each conversion.

Gnumeric and wks2csv both run once per worksheet, so their loops differ only in the command. I put the loop into read_each(), which takes a function from a table's name to a command line. wks2csv fits that directly; gnumeric has a second parameter with a default, so it needs a small lambda. A failure shows the table and the full command line. The reader's own output stays discarded, because the command builders in readers.h append the redirection to /dev/null themselves, and other tests may depend on that.

LibreOffice keeps its single run over all names, because starting it is slow and one process per table would multiply that cost. Its exit status cannot say which table was at fault, so I make that check non-fatal and go on to compare(). There each table is looked at separately, and any CSV the run did manage to produce is still compared.

That means compare() has to expect a missing CSV. Today such a file would go straight to the script, which probably fails with an error about opening it. I test for the file first, record a failure that names the reader, the CSV and the worksheet, and move on to the next table. A partly written CSV still goes to the script, so the table may be reported twice, once for the reader's status and once for the comparison, which is acceptable.

Take a table whose row expects 0 and whose conversion ends with 1 and leaves no worksheet. Under the present lines, SetUp stops there with 1 against 0 and the table's name, and the body never runs. Under the new lines, the message also carries what the program wrote, a second failure says that no worksheet was left, and the other tables are converted, read and compared.

Now take CZ852 with wks2csv ending with 1 on it. At present the loop stops at CZ852, and compare("wks2csv") is never reached, so even the tables already read go unchecked. With the new lines the failure reads "CZ852: wks2csv -o csv/CZ852.csv CZ852.WKS >/dev/null 2>&1" next to the status values. The remaining worksheets are then read, and compare() either compares csv/CZ852.csv or reports that wks2csv wrote none.

When everything works, written_ holds every row of kTables in the same order, so each reader gets the same worksheets and the script the same arguments as before. Each status that was asserted is still expected, so a run that fails today still fails. The comment above Table says that all steps walk kTables, which stops being true, so it has to describe the new flow. The existing tests are the right place to pin this down, since their failures are the behaviour being improved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // Each test gets a fresh fixture object, whose SetUp copies the tables in, converts each one with
 // the program and makes csv/. The test body then has one reader turn the worksheets into CSV, and
 // compare() passes each table, its encoding and its CSV to codepages.py, whose exit status
-// decides. All of these steps walk kTables, so a new row there reaches every reader.
+// decides. The conversions walk kTables and the later steps walk the tables that got a worksheet,
+// so a new row there reaches every reader. A table that goes wrong at one step is reported there,
+// and the other tables go on: one run shows all the tables at fault.
 struct Table {
   const char* name;
   const char* encoding;  // the table's text as Python names it; "kept": bytes kept
@@ -54,47 +57,73 @@
       if (e.path().extension() != ".py") fs::copy_file(e.path(), e.path().filename());
     }
     for (const Table& t : kTables) {
-      // With stdin at /dev/null the program cannot wait for a key, and a wrong status ends the
-      // test before any reader starts.
-      ASSERT_EQ(run(quote(TABSHEET_EXE) + " " + t.name + " </dev/null >/dev/null 2>&1").status,
-                t.status)
-          << t.name;
+      // With stdin at /dev/null the program cannot wait for a key; what it writes goes into the
+      // failure message.
+      const tabsheet_test::Ran ran = run(quote(TABSHEET_EXE) + " " + t.name + " </dev/null 2>&1");
+      EXPECT_EQ(ran.status, t.status) << "converting " << t.name << ":\n" << ran.output;
+      // A worksheet written with the wrong status is still worth reading.
+      if (fs::exists(std::string(t.name) + ".WKS")) {
+        written_.push_back(t);
+      } else {
+        ADD_FAILURE() << "converting " << t.name << " left no " << t.name << ".WKS";
+      }
     }
+    // Fatal, so that no reader is started without a file to read.
+    ASSERT_FALSE(written_.empty()) << "no table was converted";
     fs::create_directory("csv");
   }
 
+  // Runs a reader that takes one worksheet at a time over all the worksheets; command_of gives
+  // its command line for a table's name. A failure on one worksheet does not stop the rest.
+  void read_each(const std::function<std::string(const std::string&)>& command_of) {
+    for (const Table& t : written_) {
+      const std::string command = command_of(t.name);
+      EXPECT_EQ(run(command).status, 0) << t.name << ": " << command;
+    }
+  }
+
+  // Compares the CSV of each worksheet with its table; a CSV that the reader did not write is a
+  // failure of that table.
   void compare(const std::string& reader) {
-    for (const Table& t : kTables) {
+    for (const Table& t : written_) {
+      const std::string csv = std::string("csv/") + t.name + ".csv";
+      if (!fs::exists(csv)) {
+        ADD_FAILURE() << reader << " wrote no " << csv << " from " << t.name << ".WKS";
+        continue;
+      }
       // For CZ852 the script's arguments are the reader, CZ852.DBF, cp852 and csv/CZ852.csv; 2>&1
       // brings its error text into the failure message.
       const tabsheet_test::Ran ran =
           run(std::string(kPython) + " " + quote(kCheck.string()) + " " + reader + " " + t.name +
-              ".DBF " + t.encoding + " csv/" + t.name + ".csv 2>&1");
+              ".DBF " + t.encoding + " " + csv + " 2>&1");
       EXPECT_EQ(ran.status, 0) << reader << " reading " << t.name << ".WKS:\n" << ran.output;
     }
   }
 
   apptest::ScratchDir dir_;
+  std::vector<Table> written_;  // the tables whose worksheet exists, in kTables' order
 };
 
 TEST_F(CodePages, LibreOfficeReadsTheLetters) {
   if (!tabsheet_test::have("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
   std::vector<std::string> names;
-  for (const Table& t : kTables) names.push_back(t.name);
-  // One run takes all the names, where the other two readers run once per table.
-  ASSERT_EQ(run(interop::libreoffice(dir_.path() / "profile", names)).status, 0);
+  for (const Table& t : written_) names.push_back(t.name);
+  // One run takes all the names, where the other two readers run once per table. Its exit status
+  // cannot tell the tables apart, so compare() looks at each of them even after a failure.
+  const std::string command = interop::libreoffice(dir_.path() / "profile", names);
+  EXPECT_EQ(run(command).status, 0) << command;
   compare("libreoffice");
 }
 
 TEST_F(CodePages, GnumericReadsTheLetters) {
   if (!tabsheet_test::have("ssconvert")) GTEST_SKIP() << "ssconvert (Gnumeric) is not installed";
-  for (const Table& t : kTables) ASSERT_EQ(run(interop::gnumeric(t.name)).status, 0) << t.name;
+  read_each([](const std::string& name) { return interop::gnumeric(name); });
   compare("gnumeric");
 }
 
 TEST_F(CodePages, Wks2csvReadsTheLetters) {
   if (!tabsheet_test::have("wks2csv")) GTEST_SKIP() << "wks2csv (libwps-tools) is not installed";
-  for (const Table& t : kTables) ASSERT_EQ(run(interop::wks2csv(t.name)).status, 0) << t.name;
+  read_each(interop::wks2csv);
   compare("wks2csv");
 }
 
